Several settings-command tests can pass while the behaviour they name is broken, so a regression could slip through. The second-operation rows accept a second click that does nothing, and no row covers a retry after a wrong reply. Reply rows that should end early do not notice a full second's wait. The hang-up test does not show that a frame went out. The missing-port check accepts a truncated device name and looks for stray bytes too early. The bad-text rows rely on the window's initial mode and try neither 256 nor an empty text as a delay. Please make these tests catch such faults without weakening any existing check.

The clearest fault is in `secondOperation()`. It clicks `Command1` twice and compares the status once, after the second click. When both operations are meant to succeed, the text of the first one satisfies that comparison by itself. The time check does not help, because a click that does nothing is the fastest click possible.

Take the row "after a success: no added wait", and suppose that a regression makes the second click a no-op. `f.status()` still reads "设置成功！" from the first click, and `elapsed` is a few milliseconds, well below the row's limit of 300. Every present check passes. With a count of the terminal's exchanges, the same run has one exchange where two are expected, so the row fails.

I therefore want evidence from the terminal as well as from the window. After the existing status and time checks, the test waits for two exchanges and compares the reply of the last one with the row's expected reply. That is the single byte 0x12 for a prompt terminal and nothing for a silent one. For the silent retry this also separates "sent and unanswered" from "never sent", which end in the same failure text. The wait for the count comes after `elapsed` is taken, so it cannot distort the limit.

An alternative is to put a placeholder text into `HELP1` between the two clicks. It would show that the second operation wrote a status, but not that its frame reached the terminal, and writing to the label directly bypasses whatever the window uses to fit its messages. The exchange list answers the more important question and leaves the window alone.

The same function never checks how the first operation ended. The row "after a timeout, a prompt terminal" means something only if the first click really timed out or at least failed. If the silent terminal were somehow reported as a success, the row would become an ordinary second success without anyone noticing. Each row now carries the expected first status, and it is compared before `setBehaviour(second)` runs. The comparison is cheap, so the trailing bytes at 9600 baud can still be arriving when the second click comes.

While I am in this table, a wrong reply is the one unclean ending that has no row. `TerminalLink` treats a wrong reply like a missing one when it decides whether to drain the line at the next opening, so a retry after it deserves the same test. The terminal first answers 0x13, which does not match machine number 0x12, and then answers promptly. The first status is the failure text, the second is the success text, and the limit stays at 0, meaning any duration, because draining the line may take a while.

In `reply()`, the flag `waitsTheWholeSecond` is used in one direction only. When it is true, the test requires at least 1000 ms. When it is false, the duration is not looked at, so a program that collects the right byte and still sits out the full second passes with the correct text. An `else` branch that requires less than 1000 ms gives the flag its full meaning. The slowest of those rows has a reply delay of 300 ms, which leaves room for a loaded machine, and the hang-up test already relies on the same bound.

The hang-up test expects "通讯失败！" in under 1000 ms. A click that fails at once without sending anything would satisfy both conditions, although the line would never have been lost during a wait. Requiring one recorded exchange closes that hole. I use `QTRY_COMPARE` because the simulator serves the line on a worker thread, and its bookkeeping may finish slightly after `click()` returns. It belongs after the elapsed-time check, because that check reads the running clock directly.

In `missingDevice()`, the message is searched for "/dev/ttyNoSuchPort" in both rows, but the locked row puts "/dev/ttyNoSuchPortLocked" into the box. A message that cut the name down to "/dev/ttyNoSuchPort" would pass in the locked row today. Searching for the text of `COM1` requires the full name in whichever row is running, and the plain row keeps exactly the string it has now. `wholeStatus()` returns the whole message and not the shortened line, so a narrow label cannot break this.

That function also reads `receivedBytes()` immediately after the click. Bytes sent by mistake need a moment to reach the worker thread, so an empty buffer at that point proves little. A pause of 50 ms, the same as in `badBoxText()`, makes the check meaningful at little cost.

`badBoxText()` selects the mode with `mkmode->setChecked(doorAccess)`. With `doorAccess` false this changes nothing, because `setChecked(false)` does not uncheck the checked button of an exclusive pair and does not select the other. The bell rows therefore work only because the window probably starts in bell mode. If it started with door access, the bad punch delay would not be read and a frame would go out, so the row would fail for a reason unrelated to its text. Checking `mlmode` explicitly removes that dependence.

The delay rows also miss two inputs that are easy to get wrong. The value 256 is the first that does not fit a byte and would go out as 00 if it were truncated, and an empty box could be taken for zero. `notAByte` is documented for the delays as well as the machine number, with a range of 0 to 255, so both inputs must be refused with the name of the box. I add each of them for the punch delay in bell mode and for the unlock delay with door access. The other boxes stay valid, so only one box can be named.

@@ -176,6 +176,10 @@
         QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
         // The previous outcome stays visible until the operation ends.
         QCOMPARE(statusDuringWait, QStringLiteral("上一次的结果"));
+    } else {
+        // A reply within the limit, right or wrong, ends the wait. Sitting out the second all the
+        // same would show the same text, so only the clock can tell.
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
     }
     QVERIFY(f.ui().Command1->isEnabled());
     QVERIFY(portIsFree(f.terminal->devicePath()));
@@ -229,32 +233,46 @@
 void TestSettingsCommand::secondOperation_data()
 {
     QTest::addColumn<Behaviour>("first");
+    QTest::addColumn<QString>("firstStatus"); // how the first operation must have ended
     QTest::addColumn<Behaviour>("second");
+    QTest::addColumn<QByteArray>("secondReply"); // what the terminal sends back for the second
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("withinMs"); // how long the second operation may take (0: any)
 
     Behaviour prompt;
+    Behaviour wrongByte;
+    wrongByte.reply = Behaviour::Reply::WrongByte;
+    wrongByte.wrongByte = 0x13;
     Behaviour silent;
     silent.reply = Behaviour::Reply::Silent;
     Behaviour trailing; // the acknowledgement, then more copies of it a byte time apart
     trailing.pace9600 = true;
     trailing.extraReplyBytes = 8;
 
-    QTest::newRow("after a success: no added wait") << prompt << prompt << "设置成功！" << 300;
-    QTest::newRow("after a timeout, a prompt terminal") << silent << prompt << "设置成功！" << 0;
+    const QByteArray acknowledgement = hex("12");
+    QTest::newRow("after a success: no added wait")
+        << prompt << "设置成功！" << prompt << acknowledgement << "设置成功！" << 300;
+    QTest::newRow("after a timeout, a prompt terminal")
+        << silent << "通讯失败！" << prompt << acknowledgement << "设置成功！" << 0;
+    QTest::newRow("after a wrong reply, a prompt terminal")
+        << wrongByte << "通讯失败！" << prompt << acknowledgement << "设置成功！" << 0;
     QTest::newRow("trailing bytes never acknowledge a silent retry")
-        << trailing << silent << "通讯失败！" << 0;
+        << trailing << "设置成功！" << silent << QByteArray() << "通讯失败！" << 0;
 }
 
 void TestSettingsCommand::secondOperation()
 {
     QFETCH(Behaviour, first);
+    QFETCH(QString, firstStatus);
     QFETCH(Behaviour, second);
+    QFETCH(QByteArray, secondReply);
     QFETCH(QString, status);
     QFETCH(int, withinMs);
 
     QVERIFY(f.start(first));
     click(f.ui().Command1);
+    // The row tests what its name says only if the first operation ended that way.
+    QCOMPARE(f.status(), firstStatus);
     f.terminal->setBehaviour(second);
     QElapsedTimer clock;
     clock.start();
@@ -264,6 +282,11 @@
     QCOMPARE(f.status(), status);
     if (withinMs > 0)
         QVERIFY2(elapsed < withinMs, qPrintable(QString::number(elapsed)));
+    // Where both operations end alike, the status could still be the first one's, and a second
+    // click that did nothing would be the quickest of all. The terminal's own record shows that
+    // the second frame went out and what came back for it.
+    QTRY_COMPARE(f.terminal->exchanges().size(), 2);
+    QCOMPARE(f.terminal->exchanges().constLast().reply, secondReply);
 }
 
 // Each simulator has its own device path, so one exchange on each proves that the port name is
@@ -322,10 +345,13 @@
     f.ui().COM1->setText(lockedByAnother ? device : QStringLiteral("/dev/ttyNoSuchPort"));
     click(f.ui().Command1);
 
-    QVERIFY2(f.wholeStatus().contains(QStringLiteral("/dev/ttyNoSuchPort")),
-             qPrintable(f.wholeStatus()));
+    // The name as the box holds it: one row's name is the beginning of the other's, so a fixed
+    // text would let a name cut short pass.
+    QVERIFY2(f.wholeStatus().contains(f.ui().COM1->text()), qPrintable(f.wholeStatus()));
     QVERIFY2(f.wholeStatus().contains(QStringLiteral("没有这个设备")), qPrintable(f.wholeStatus()));
     QVERIFY(f.ui().Command1->isEnabled());
+    // Bytes sent by mistake need a moment to reach the terminal.
+    QTest::qWait(50);
     QVERIFY(f.terminal->receivedBytes().isEmpty());
 }
 
@@ -376,6 +402,20 @@
     QTest::newRow("unlock delay letters") << "18" << true << "0"
                                           << "x"
                                           << "开锁延时";
+    // 256 is the first value that does not fit the byte; cut down to one it would go out as 00,
+    // just as an empty box taken for zero would.
+    QTest::newRow("punch delay just above 255") << "18" << false << "256"
+                                                << "0"
+                                                << "打卡延时";
+    QTest::newRow("punch delay empty") << "18" << false << ""
+                                       << "0"
+                                       << "打卡延时";
+    QTest::newRow("unlock delay just above 255") << "18" << true << "0"
+                                                 << "256"
+                                                 << "开锁延时";
+    QTest::newRow("unlock delay empty") << "18" << true << "0"
+                                        << ""
+                                        << "开锁延时";
 }
 
 void TestSettingsCommand::badBoxText()
@@ -388,7 +428,9 @@
 
     QVERIFY(f.start());
     f.ui().ADDRESS->setText(address);
-    f.ui().mkmode->setChecked(doorAccess);
+    // The wanted mode is checked, whichever it is: unchecking one button does not select the
+    // other, and the row would then depend on the mode the window starts in.
+    (doorAccess ? f.ui().mkmode : f.ui().mlmode)->setChecked(true);
     f.ui().dkys->setText(punchDelay);
     f.ui().D_Timer->setText(unlockDelay);
     click(f.ui().Command1);
@@ -414,6 +456,9 @@
     QCOMPARE(f.status(), QStringLiteral("通讯失败！"));
     // Ended by the lost line, not by the reply limit.
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // A click that failed before sending anything would be as quick; the recorded frame shows
+    // that the operation had got as far as its reply wait.
+    QTRY_COMPARE(f.terminal->exchanges().size(), 1);
     QVERIFY(f.ui().Command1->isEnabled());
 
     termsim::TerminalSimulator replacement;
